The float arguments of jogs, homing moves, lines and arcs are packed by position when the command is built and read back by bare index when the library call is made. Nothing ties the two together. A builder that leaves out a value still compiles and sends the controller a zero in its place, and a list that is too long writes past the command's storage. A wrong number of floats on either side of these five operations should stop the build, and the arguments should be readable by name where the call is made. Commands, calls and results must stay as they are.

A command stores its float arguments in one shared array, values, with room for eight. The builders for Jog, Home, Line2, Line3 and Arc2 pass a braced list to make, which copies the list to the front of that array. Later, execute takes a pointer v to the same array and passes v[0], v[1] and so on to the library. The only link between the two is that both sides count positions the same way.

The weakness is that make accepts a list of any length. Its own comment says that values not listed stay 0 and that the copy checks no bounds. Both are harmless while every builder is right, but they hide exactly the mistake that is easiest to make when a call gains or loses an argument.

Take homing. Today home passes speed, acceleration and fall, and execute reads v[0] to v[2]. With speed 20, acceleration 100 and fall 5, the library receives 20, 100 and 5. If someone dropped fall from the list, make would still compile, v[2] would stay 0, and the controller would be told to home with a fall of 0. On a machine that moves axes, a silent zero in a motion argument is a bad way to learn about a typing mistake.

The opposite mistake is worse. The list in arc2 already fills all eight places. A ninth float there would also compile, and std::copy would write past the end of values into whatever follows it in the command. Only the comment above make guards against this at present.

The number of floats is a fact about the operation, and the table ops already holds such facts: the name of the call and its kind. The table is also constexpr, and its row order is proved at compile time, so an index by Op is reliable inside a constant expression. I therefore add the count to each row: 4 for Jog, 3 for Home, 5 for Line2, 6 for Line3, 8 for Arc2, and 0 for the other operations. These numbers match the lists that the builders pass today and the indices that execute reads.

The five builders then go through makeWithFloats, which takes the Op as a template argument and the floats as a parameter pack. It compares the size of the pack with the row's count in a static_assert. Homing with two floats becomes 2 against 3 and does not compile, and an arc with nine becomes 9 against 8 and does not compile either. Storing the pack in a braced std::array also rejects a double variable passed by accident, because that is a narrowing conversion.

On the other side, floatsOf returns an array of exactly the row's length, and each case in execute unpacks it with a structured binding. A structured binding must name as many elements as the array has, so a case that names three values for Jog is a compile error. The library's own declaration completes the chain, since a call with too few or too many arguments does not compile. The names also make each call readable: the arc case now says radius where it used to say v[4].

I considered moving each call into the table as a function pointer, which would leave execute with a single line. That would put sixteen small functions into the table and lose the switch, whose missing default lets a compiler warn about an Op without a call. It would also do nothing about the positions, because those functions would still have to index values. Keeping the switch is the smaller step and solves the actual problem.

I also considered a separate argument struct for each operation. That would tie the order of the floats as well as their number, but values is a public member of LinkCommand, and replacing it would reach into the header and perhaps into code that inspects a command. The layout inside values therefore stays as it is: in the library call's order, starting at the front, with zeros behind.

This leaves one thing that the compiler does not check, namely two floats swapped with each other. All of them have the same type, so exchanging speed and acceleration in a builder still compiles. What improves is that both sides now spell out the same names, so a swap shows up when one reads the builder beside its case. I state this limit in the comment at the top, so that nobody trusts the check for more than it does.

A count in the table could itself exceed the room in values. For that I add a compile-time check over all rows against the array's own size, taken from its type, so the eight is not written a second time. Arc2 with 8 is the largest count and just fits. With that check in place, the copy in floatsOf cannot read past the array either.

The plain make loses its list parameter and keeps op, axis and mode with their defaults, so the builders that pass no floats stay as they are. The comments that mention v in home and arc2 have to change, because no such pointer exists any more. The include for initializer_list goes, while array and cstddef come in for the types now used directly; algorithm stays for the copy.

Nothing changes at run time for valid commands. A jog with position 10, speed 5, acceleration 100 and deceleration 50 stores 10, 5, 100, 50 and four zeros both before and after, and the library gets those four floats in that order, followed by the mode. The view builds its jogs, lines and arcs through the same static functions with the same parameters, so its calls compile unchanged. An op that is none of the enumerators still falls out of the switch and returns TQD_ERR_BAD_ARGUMENT.

A test should build one command of each of the five kinds with a different number for every float, then compare values, axis and mode with the expected contents, including the zeros at the end. Running such commands against a stand-in for the library would also pin the order that execute passes on, which matters because order is the part left to the reader. The wrong counts need no run-time test, as they can no longer be compiled.

@@ -1,14 +1,17 @@
 /*
  * Builds commands as plain values and later turns each into one library call. The static builders
- * go through make, which packs the arguments into the shared axis, mode and values fields; execute
- * unpacks them by the same positions, so a builder and its case in execute must change together.
- * The table ops, indexed by the operation's number, answers what kind of command it is and what
- * its call is named.
+ * go through make or makeWithFloats, which pack the arguments into the shared axis, mode and values
+ * fields; execute unpacks them again. The table ops, indexed by the operation's number, answers what
+ * kind of command it is, what its call is named and how many floats the call takes. makeWithFloats
+ * and floatsOf go by that number, so a builder or a case in execute that disagrees with it does not
+ * compile. The order of the floats is not checked: both sides must name them in the library call's
+ * order.
  */
 #include "linkcommand.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -20,27 +23,29 @@
     LinkCommand::Op op;
     const char *call;
     Kind kind;
+    // How many float arguments the call takes; they fill values from the front.
+    std::size_t floats;
 };
 
-// Every operation with the name of its library call and whether it stops
-// or starts motion. Rows in the order of Op.
+// Every operation with the name of its library call, whether it stops or
+// starts motion, and the number of its floats. Rows in the order of Op.
 constexpr OpRow ops[] = {
-    {LinkCommand::Jog, "Jog_Single_Axis", Moves},
-    {LinkCommand::Home, "Home_Single_Axis", Moves},
-    {LinkCommand::Stop, "Stop_Single_Axis", Stops},
-    {LinkCommand::Pause, "Pause_Run", Other},
-    {LinkCommand::Resume, "Resume_Run", Moves},
-    {LinkCommand::SetOutput, "Set_Output", Other},
-    {LinkCommand::Line2, "Line_2Axis", Moves},
-    {LinkCommand::Line3, "Line_3Axis", Moves},
-    {LinkCommand::Arc2, "Arc_2Axis", Moves},
-    {LinkCommand::StartProgram, "Start_Auto_Run", Moves},
-    {LinkCommand::StopProgram, "Stop_Auto_Run", Stops},
-    {LinkCommand::DeleteProgram, "Delete_Script_File", Other},
-    {LinkCommand::Download, "Download_File", Other},
-    {LinkCommand::GetPara, "Get_Device_Para", Other},
-    {LinkCommand::SetPara, "Set_Device_Para", Other},
-    {LinkCommand::GetVersion, "Get_Version_Info", Other},
+    {LinkCommand::Jog, "Jog_Single_Axis", Moves, 4},
+    {LinkCommand::Home, "Home_Single_Axis", Moves, 3},
+    {LinkCommand::Stop, "Stop_Single_Axis", Stops, 0},
+    {LinkCommand::Pause, "Pause_Run", Other, 0},
+    {LinkCommand::Resume, "Resume_Run", Moves, 0},
+    {LinkCommand::SetOutput, "Set_Output", Other, 0},
+    {LinkCommand::Line2, "Line_2Axis", Moves, 5},
+    {LinkCommand::Line3, "Line_3Axis", Moves, 6},
+    {LinkCommand::Arc2, "Arc_2Axis", Moves, 8},
+    {LinkCommand::StartProgram, "Start_Auto_Run", Moves, 0},
+    {LinkCommand::StopProgram, "Stop_Auto_Run", Stops, 0},
+    {LinkCommand::DeleteProgram, "Delete_Script_File", Other, 0},
+    {LinkCommand::Download, "Download_File", Other, 0},
+    {LinkCommand::GetPara, "Get_Device_Para", Other, 0},
+    {LinkCommand::SetPara, "Set_Device_Para", Other, 0},
+    {LinkCommand::GetVersion, "Get_Version_Info", Other, 0},
 };
 
 // Evaluated by the compiler: a row out of place stops the build instead of giving a command
@@ -56,16 +61,49 @@
 // rows are needed. An Op added behind GetVersion must replace it here.
 static_assert(rowsInOrder() && std::size(ops) == LinkCommand::GetVersion + 1, "one row per Op, in order");
 
-// Fields not passed keep their defaults, and values not listed stay 0. The copy checks no bounds:
-// a list may hold at most the eight floats of values, which arc2 fills completely.
-LinkCommand make(LinkCommand::Op op, int axis = 0, int mode = 0, std::initializer_list<float> values = {})
+// The number of floats a command has room for.
+constexpr std::size_t floatRoom = std::tuple_size_v<decltype(LinkCommand::values)>;
+
+// Lets floatsOf copy without a check of its own: no row asks for more floats than values holds.
+constexpr bool floatsFit()
+{
+    for (const OpRow &row : ops)
+        if (row.floats > floatRoom)
+            return false;
+    return true;
+}
+static_assert(floatsFit(), "the floats of every Op fit into values");
+
+// Fields not passed keep their defaults, and values stays 0. An operation whose call takes floats
+// is built by makeWithFloats instead.
+LinkCommand make(LinkCommand::Op op, int axis = 0, int mode = 0)
 {
     LinkCommand command;
     command.op = op;
     command.axis = axis;
     command.mode = mode;
-    std::copy(values.begin(), values.end(), command.values.begin());
-    return command;
+    return command;
+}
+
+// Takes the floats in the library call's order, exactly as many as the operation's row says. The
+// values behind them stay 0.
+template <LinkCommand::Op op, typename... Floats>
+LinkCommand makeWithFloats(int axis, int mode, Floats... floats)
+{
+    static_assert(sizeof...(floats) == ops[op].floats, "as many floats as the row of the Op says");
+    LinkCommand command = make(op, axis, mode);
+    command.values = std::array<float, floatRoom>{{floats...}};
+    return command;
+}
+
+// The floats makeWithFloats stored, in the same order. The array is just as long as the operation's
+// row says, so a structured binding has to name every one of them.
+template <LinkCommand::Op op>
+std::array<float, ops[op].floats> floatsOf(const LinkCommand &command)
+{
+    std::array<float, ops[op].floats> floats{};
+    std::copy_n(command.values.begin(), floats.size(), floats.begin());
+    return floats;
 }
 
 } // namespace
@@ -73,13 +111,13 @@
 LinkCommand LinkCommand::jog(int axis, float position, float speed, float acceleration, float deceleration,
                              int mode)
 {
-    return make(Jog, axis, mode, {position, speed, acceleration, deceleration});
+    return makeWithFloats<Jog>(axis, mode, position, speed, acceleration, deceleration);
 }
 
 LinkCommand LinkCommand::home(int axis, float speed, float acceleration, float fall, int direction)
 {
-    // The direction travels in mode and the three floats take v[0] to v[2].
-    return make(Home, axis, direction, {speed, acceleration, fall});
+    // The direction travels in mode, although it is the call's last argument, behind the floats.
+    return makeWithFloats<Home>(axis, direction, speed, acceleration, fall);
 }
 
 LinkCommand LinkCommand::stop(int axis, int mode)
@@ -106,21 +144,22 @@
 LinkCommand LinkCommand::line2(int axisMask, float end1, float end2, float speed, float acceleration,
                                float deceleration)
 {
-    return make(Line2, axisMask, 0, {end1, end2, speed, acceleration, deceleration});
+    return makeWithFloats<Line2>(axisMask, 0, end1, end2, speed, acceleration, deceleration);
 }
 
 LinkCommand LinkCommand::line3(int axisMask, float endX, float endY, float endZ, float speed, float acceleration,
                                float deceleration)
 {
-    return make(Line3, axisMask, 0, {endX, endY, endZ, speed, acceleration, deceleration});
+    return makeWithFloats<Line3>(axisMask, 0, endX, endY, endZ, speed, acceleration, deceleration);
 }
 
 LinkCommand LinkCommand::arc2(int axisMask, float end1, float end2, float centre1, float centre2, float radius,
                               float speed, float acceleration, float deceleration, int direction)
 {
-    // The radius is v[4], between the centre and the speed; the direction goes in mode and is the
+    // The radius stands between the centre and the speed; the direction goes in mode and is the
     // call's last argument.
-    return make(Arc2, axisMask, direction, {end1, end2, centre1, centre2, radius, speed, acceleration, deceleration});
+    return makeWithFloats<Arc2>(axisMask, direction, end1, end2, centre1, centre2, radius, speed, acceleration,
+                                deceleration);
 }
 
 LinkCommand LinkCommand::startProgram(const QByteArray &name)
@@ -189,15 +228,18 @@
 // keep this same object to see what was read.
 int LinkCommand::execute(int id)
 {
-    const float *v = values.data();
     // QByteArray keeps a terminating zero behind its data.
     const char *name = text.constData();
     // There is no default case, so compilers can warn when an Op has no call here.
     switch (op) {
-    case Jog:
-        return TQD2810_Jog_Single_Axis(id, axis, v[0], v[1], v[2], v[3], mode);
-    case Home:
-        return TQD2810_Home_Single_Axis(id, axis, v[0], v[1], v[2], mode);
+    case Jog: {
+        const auto [position, speed, acceleration, deceleration] = floatsOf<Jog>(*this);
+        return TQD2810_Jog_Single_Axis(id, axis, position, speed, acceleration, deceleration, mode);
+    }
+    case Home: {
+        const auto [speed, acceleration, fall] = floatsOf<Home>(*this);
+        return TQD2810_Home_Single_Axis(id, axis, speed, acceleration, fall, mode);
+    }
     case Stop:
         return TQD2810_Stop_Single_Axis(id, axis, mode);
     case Pause:
@@ -206,12 +248,19 @@
         return TQD2810_Resume_Run(id, axis);
     case SetOutput:
         return TQD2810_Set_Output(id, axis, mode);
-    case Line2:
-        return TQD2810_Line_2Axis(id, axis, v[0], v[1], v[2], v[3], v[4]);
-    case Line3:
-        return TQD2810_Line_3Axis(id, axis, v[0], v[1], v[2], v[3], v[4], v[5]);
-    case Arc2:
-        return TQD2810_Arc_2Axis(id, axis, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], mode);
+    case Line2: {
+        const auto [end1, end2, speed, acceleration, deceleration] = floatsOf<Line2>(*this);
+        return TQD2810_Line_2Axis(id, axis, end1, end2, speed, acceleration, deceleration);
+    }
+    case Line3: {
+        const auto [endX, endY, endZ, speed, acceleration, deceleration] = floatsOf<Line3>(*this);
+        return TQD2810_Line_3Axis(id, axis, endX, endY, endZ, speed, acceleration, deceleration);
+    }
+    case Arc2: {
+        const auto [end1, end2, centre1, centre2, radius, speed, acceleration, deceleration] = floatsOf<Arc2>(*this);
+        return TQD2810_Arc_2Axis(id, axis, end1, end2, centre1, centre2, radius, speed, acceleration, deceleration,
+                                 mode);
+    }
     case StartProgram:
         return TQD2810_Start_Auto_Run(id, name);
     case StopProgram:
